The star list cases for obsspan all run with one single day, 20240305, as the time option. The option also accepts a lower part, an upper part, both, or a bare '-', and a regression in how these combine with a list file would pass unnoticed. Please cover the star list together with each of these forms, including whole stars in list order and a lower limit deep inside a star with many records. Also cover an over-long option given along with a readable list. The existing cases must keep their expectations.

StarList builds one database, writes a different stars.lst for each row and runs obsspan on it. The time option, however, is the literal "20240305" in the dbcase call, so no row can choose another one. The table varies the list contents thoroughly: a longer neighbour, an unknown star, an empty line, a 40-character name and an over-long line. It says nothing about how the list works together with any range other than that single day.

That matters because a list changes how the range is used. With a list, the program probably positions itself separately for each named star, with the bounds attached to that star's name. A mistake there, such as losing the lower bound after the first star or letting an open upper end run on into the next star, need not show up for a single closed day. An open range is where a walk past the end of the star would do the most harm.

The smallest sound approach is to make the option a field of the case struct and pass c.option to dbcase. The five present rows then state "20240305" themselves and keep their expected lists. I prefer this to a second test with its own loop, because the setup and the comparison would be identical. Crossing every list with every option would also be possible, but the expectations would then have to be computed by something close to the program itself, and a failing row would be harder to read.

The bare '-' row uses the list CYGSS, BULK and expects every CYGSS record followed by every BULK record. BULK sorts before CYGSS, so this order can only come from the list. The expectation needs all keys of one star, so I want a small filter, ofstar, next to the existing helpers. It compares each key with the star name plus a blank. For the star CYGSS, "CYGSS 20240401 105 ABC" passes, while "CYGSS2 20240305 106 ABC" does not, since its sixth character is '2' and not a blank.

The short ranges can be spelled out by hand. With "20240306-" and the list CYGSS2, CYGSS, the CYGSS2 record of 20240305 lies below the limit, so only "CYGSS 20240306 104 ABC" and "CYGSS 20240401 105 ABC" remain. Today the same list can only be run with "20240305", which gives the CYGSS2 record and the three CYGSS records of that day, so the lower limit is never tried alone. The row "-20240305" expects the January record and the whole upper day, including "CYGSS 2024030532 103 ABC". The row with both parts adds the record of 20240306 to that day, again with CYGSS2 first.

For the long star I take the lower limit from the data: the 14 characters after "BULK " in bulk[240]. The expected output is then bulk from index 240 to its end. The record that supplies the limit must itself be written, because its key continues after the time text and so sorts above the bound. This makes the row sensitive to an error of one record at the start. It relies on BULK having well over 240 records in time order, which the database of these tests should provide but which I still have to check.

Errors covers over-long parts given without a list, and its missing-list row uses a valid "-". I add a row with "202403051234567-" and stars.lst, expecting status 0 and "too long parameter\n". That list has to be readable, otherwise the row would depend on whether the program opens the list or checks the length first, and I do not want to pin that order here. Placing a stars.lst in every case of that loop is harmless: the missing-list row asks for none.lst, which still does not exist.

Two comments depend on row positions. The one in StarList speaks of 300 blanks in the last row, so the new rows go before that row. The one in Errors probably refers to its last row as well, so the new row goes ahead of the missing-list row. The loops keep their present checks. StarList does not compare the error text today, and I leave it so, because what the program writes there for an unknown star is a separate question.

@@ -201,6 +201,16 @@
     return ks;
 }
 
+// The keys of ks that belong to star, in the order of ks.
+keylist ofstar(const keylist& ks, const std::string& star)
+{
+    // The blank is part of the comparison, so CYGSS does not take in CYGSS2.
+    keylist out;
+    for (const auto& k : ks)
+        if (k.compare(0, star.size() + 1, star + " ") == 0) out.push_back(k);
+    return out;
+}
+
 // The keys of ks whose star is not longer than 40 characters, within lower-upper.
 keylist inrange(const keylist& ks, const std::string& lower, const std::string& upper)
 {
@@ -262,26 +272,43 @@
 TEST(Obsspan, StarList)
 {
     keylist ks = spankeys();
+    keylist bulk = ofstar(ks, "BULK");
+    // The time text of a record far from both ends of BULK.
+    std::string mid = bulk[240].substr(5, 14);
     // Stars come out in the order of the list, not of the database. In the last row the name
     // CYGSS2 sits far behind 300 blanks; if the reader took the tail of a long line for a new
     // line, its record would appear.
     struct {
         const char* what;
+        std::string option;
         std::string list;
         keylist out;
     } cases[] = {
-        {"one star, not its longer neighbour", "CYGSS\n",
+        {"one star, not its longer neighbour", "20240305", "CYGSS\n",
          {"CYGSS 20240305 102 ABC", "CYGSS 2024030509 101 ABC", "CYGSS 2024030532 103 ABC"}},
-        {"file order, name up to its first blank", "CYGSS2 rest of line\nCYGSS\n",
+        {"file order, name up to its first blank", "20240305", "CYGSS2 rest of line\nCYGSS\n",
          {"CYGSS2 20240305 106 ABC", "CYGSS 20240305 102 ABC", "CYGSS 2024030509 101 ABC",
           "CYGSS 2024030532 103 ABC"}},
-        {"empty line, unknown star, 41-character name", "\nNOSTAR\n" + name41 + "\n", {}},
-        {"40-character name", name40 + "\n", {name40 + " 20240305 1 A"}},
-        {"rest of an over-long line is no line", "NOSTAR" + std::string(300, ' ') + "CYGSS2\n",
-         {}},
-    };
-    for (auto& c : cases) {
-        progcase pc = dbcase(ks, {"20240305", "stars.lst"});
+        {"empty line, unknown star, 41-character name", "20240305",
+         "\nNOSTAR\n" + name41 + "\n", {}},
+        {"40-character name", "20240305", name40 + "\n", {name40 + " 20240305 1 A"}},
+        {"'-' alone: whole stars in file order", "-", "CYGSS\nBULK\n",
+         ofstar(ks, "CYGSS") + bulk},
+        {"lower part only", "20240306-", "CYGSS2\nCYGSS\n",
+         {"CYGSS 20240306 104 ABC", "CYGSS 20240401 105 ABC"}},
+        {"upper part only: the whole upper day", "-20240305", "CYGSS\n",
+         {"CYGSS 20240101 100 ABC", "CYGSS 20240305 102 ABC", "CYGSS 2024030509 101 ABC",
+          "CYGSS 2024030532 103 ABC"}},
+        {"both parts, for each star", "20240305-20240306", "CYGSS2\nCYGSS\n",
+         {"CYGSS2 20240305 106 ABC", "CYGSS 20240305 102 ABC", "CYGSS 2024030509 101 ABC",
+          "CYGSS 2024030532 103 ABC", "CYGSS 20240306 104 ABC"}},
+        {"lower part deep inside a long star", mid + "-", "BULK\n",
+         keylist(bulk.begin() + 240, bulk.end())},
+        {"rest of an over-long line is no line", "20240305",
+         "NOSTAR" + std::string(300, ' ') + "CYGSS2\n", {}},
+    };
+    for (auto& c : cases) {
+        progcase pc = dbcase(ks, {c.option, "stars.lst"});
         pc.files["stars.lst"] = c.list;
         auto r = runprog("obsspan", pc);
         EXPECT_EQ(r.status, 0) << c.what;
@@ -311,6 +338,8 @@
          "too long parameter\n"},
         {"15 characters without '-'", {"202403051234567"}, {{"DB2", "OBS"}}, 0,
          "too long parameter\n"},
+        {"15-character part with a star list", {"202403051234567-", "stars.lst"},
+         {{"DB2", "OBS"}}, 0, "too long parameter\n"},
         {"missing star list", {"-", "none.lst"}, {{"DB2", "OBS"}}, 1,
          "starlist(none.lst) open error\n"},
         {"database before the option", {"202403051234567-"}, {}, 1, "Database not defined\n"},
@@ -320,6 +349,8 @@
         // Replaces the DB2 setting made by dbcase, so a row with an empty map runs without a
         // database name.
         pc.env = c.env;
+        // A readable list, for the row that names it.
+        pc.files["stars.lst"] = "CYGSS\n";
         auto r = runprog("obsspan", pc);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
